When a script saves a picture as PNG and the write fails, for example because the disk is full, `SavePng` reports "the PNG could not be encoded". That sends whoever runs the script after the wrong fault, and the system's own reason is lost.

A failed write should report the reason the file gives. A failed encoding should keep today's text, followed by the encoder's reason, and should be reported before the target is opened, even if the path is bad too. An earlier file must still survive any failure, and the other error texts should stay as they are.

`SavePng` opens a `QSaveFile` and hands it straight to `QImage::save`, so encoding and writing happen in one call. That call answers with a single bool. When it is false, the code assumes the encoder is to blame and sets `error` to "the PNG could not be encoded". A write error on the device makes the same call return false, so the message is wrong in what is probably the more common case: a sound picture and a disk that refuses the data.

Simply reading `file.errorString()` in that branch does not repair it. When the encoder itself fails, the file has no error of its own and the text would be a meaningless default. The branch also calls `cancelWriting` before it sets `error`, and `cancelWriting` stores its own text about a cancelled write in the file. The two causes have to be separated before either can be reported properly, so I split the work into two steps: encode the picture into a `QByteArray`, then write those bytes to the file.

For the first step I use `QImageWriter` on a `QBuffer` instead of `QImage::save`, because the writer has an `errorString` and `QImage::save` gives only the bool. The format is still "PNG" and I set no quality or other option, so a successful save should produce the same PNG as today. The existing sentence stays as the start of the message and the encoder's reason follows after a colon, so a script that looks for the known words still finds them.

The second step is less simple than one call to `write`. A device that runs full can accept part of the data and return a smaller count without setting an error, and `errorString` then says nothing useful. I therefore keep writing the remainder until all bytes are accepted or a call returns zero or less. The call after a short write accepts nothing, and that is the one that carries the system's reason. A small PNG may also sit entirely in the file's write buffer, so the helper ends with `flush`, which brings a late failure out at a point where the reason can still be read.

Take a sound picture that encodes to 200000 bytes on a disk with room for 150000. Under the present lines `save` returns false and `error` becomes "the PNG could not be encoded". Under the new lines the encoding succeeds in memory, the first `write` may return 150000, and the next one, for the remaining 50000 bytes, returns -1. `error` then holds the file's own text, which on Linux is probably "No space left on device".

Now take a raster picture whose `QImage` is null, which is probably what a canvas of 0 by 0 pixels holds. Today the target is opened first, then `save` fails, and `error` is again "the PNG could not be encoded", the same text as for the full disk. With the new order the encoder refuses the image before any file is opened, and `error` is that text followed by the writer's reason, probably "Image is empty". If the path is bad as well, today's code reports the path and the new code reports the encoding. I accept that difference, because the picture cannot be saved under any path.

The protection of an earlier file stays as it is. `QSaveFile` still writes to a temporary file and replaces the target only on `commit`, and a failed write still ends in `cancelWriting` and a false return. The order inside that branch matters now: the reason has to be copied into `error` before `cancelWriting` replaces it, and a short comment says so, since the two statements look interchangeable. The blocks for a failed `open` and a failed `commit` already report `file.errorString()` and need no change.

I considered keeping the direct write and inspecting `file.error()` after a failed `save`, treating any error as a write failure and everything else as an encoding failure. It needs fewer lines, but it depends on how the PNG handler treats short writes, and exactly the partial write described above could leave the file without an error. The price of my approach is that the compressed picture is held in memory until it is written. The raw pixels are in memory anyway and the PNG is normally much smaller, so that seems fair for scripted runs.

Both helpers fit in an unnamed namespace in this source file, because neither needs anything from `HeadlessHost` and the class declaration can stay as it is. `EncodePng` returns a `std::optional<QByteArray>`, so the caller cannot mistake a failed encoding for an empty result. The comment at the top of the file gains a sentence about the two steps, and the comment on `QSaveFile` now speaks only of a failed write, since the encoding is over by then.

A test should save an empty raster picture over an existing file and check that the call returns false, that `error` begins with "the PNG could not be encoded" and goes on with a reason, and that the old file is byte for byte the same. Another should save an ordinary picture, load it and compare the pixels. A saved picture with a path in a missing directory should still give the file's own reason. The full disk is harder to provoke portably; a very small temporary file system would do, and there the test should check that the text about encoding does not appear.

@@ -3,18 +3,59 @@
  * go to standard error with a prefix. The picture area is either a size fixed by SetPictureArea or
  * the client width less the control panel, with PictureHeight. Creating a picture records its size
  * in pointer_, and MoveCursorToPicture sets the pointer's place there. Pictures leave the host
- * only through SavePng or the PDF and SVG page files.
+ * only through SavePng or the PDF and SVG page files. SavePng encodes in memory first and writes
+ * afterwards, so that its error tells a failed encoding from a failed write.
  */
 #include "app/gui/headless_host.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/window_model.h"
 #include "library/canvas/raster_canvas.h"
 #include "windows/page_file.h"
 
 namespace viv {
+
+namespace {
+
+// The bytes of a PNG file of the image; none, with the encoder's reason in error, when it cannot
+// be encoded.
+std::optional<QByteArray> EncodePng(const QImage& image, std::string& error) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = "the PNG could not be encoded: " + writer.errorString().toStdString();
+        return std::nullopt;
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Writes all the bytes through to the file; false when it refuses some, with the reason in its
+// errorString.
+bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
+    // A device that runs full may take a part without an error. Only the next write, which
+    // takes nothing, then gives the reason.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    // A small picture may still lie in the file's buffer.
+    return file.flush();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -59,16 +100,21 @@
         error = "the picture is not a raster picture";
         return false;
     }
+    // The PNG is complete in memory before the target is opened, so a picture that cannot be
+    // encoded never touches the disk.
+    const std::optional<QByteArray> png = EncodePng(raster->Image(), error);
+    if (!png) return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-    // encoding or write therefore leaves any earlier file as it was.
+    // write therefore leaves any earlier file as it was.
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString().toStdString();
         return false;
     }
-    if (!raster->Image().save(&file, "PNG")) {
+    if (!WriteAll(file, *png)) {
+        // cancelWriting replaces the file's errorString, so the reason is read first.
+        error = file.errorString().toStdString();
         file.cancelWriting();
-        error = "the PNG could not be encoded";
         return false;
     }
     if (!file.commit()) {
